Our tests for the JSON helpers leave out several inputs that the helpers are documented to handle. Nothing passes a payload as raw bytes, checks an error position past the first line, or nests objects rather than arrays up to the depth limit. Unknown-field errors are typed by hand and never come from the library's own error functions. The search for an unknown member runs against one fixed list of names. Please cover these inputs, along with escaped member names and payloads that are a number or null, so that a regression there fails a test.

The well-formedness test calls `parse_json_value(bytes)` with a `std::string`, so it always reaches the `std::string_view` overload. The header also declares an overload for `std::span<const std::uint8_t>`, which is probably the one that token readers use for decoded payloads. It is a thin cast, but a wrong length or pointer there would go unnoticed today. Running each row of the table through both forms is cheap and needs no second table.

For that I want a small `payload_bytes` helper that views a `std::string_view` as unsigned bytes without copying. A separate test with a few byte arrays would also work, but it would repeat expectations and could drift from the table. With a second assertion in the loop, both overloads answer to the same expected error. A prefix in the failure message tells the two apart, because the printed input is identical.

The nesting rows use only brackets: 127 nested arrays are accepted, and 128 give "recursion limit exceeded at line 1 column 128". Arrays and objects have separate parsing functions in the reader, so the array rows say nothing certain about objects. I add the same pair for objects through a `nested_objects` helper. Each level opens with `{"a":`, which is five bytes, so 127 levels take 635 bytes and the 128th opening brace is at column 636. That is the column the new row expects, by the same rule that puts the array error at column 128.

The reader's header says that positions count bytes and that only LF starts a line. Three truncated inputs pin this down. After `{"a":`, an LF and two spaces, the input ends at line 2 column 2. With a CR in place of the LF, the same input ends at line 1 column 8, since the CR is just one more byte. A member name made of one two-byte UTF-8 character gives column 6, where counting characters would give 5. One more row puts a space, a tab, a CR and an LF before `[1]` and expects no error.

The unknown-field test passes messages written out by hand, such as "unknown variant `x`, expected `a`". These are good for odd shapes, but they do not tie `unknown_field_name` to the messages that the library produces. If the wording in `json::unknown_field` changed, the hand-written strings would still pass while real errors stopped being recognised. I therefore add checks that take errors straight from `json::unknown_field`, `json::missing_field`, `json::duplicate_field` and `json::unknown_variant`. Only the first should yield `kid`; the other three should yield nothing, although they carry the same name.

`first_unknown_field` takes its list of names as a parameter, yet the loop always passes `kTctNames`. An implementation that ignored the argument and used that list would pass. I give `Case` a `names` member that defaults to `kTctNames`, so the present rows stay as they are and a new row can bring its own list. A separate loop for the other lists would duplicate the parsing and the `ASSERT_TRUE` for little gain.

The input `{"alg":1,"ver":2}` shows the difference. With the call as it stands, the list is `kTctNames`, which holds `ver` but not `alg`, so the result would be `alg`. With the short list `kHeaderNames`, `alg` is known and the result is `ver`. I also want a row where every member is in the short list, which gives nothing, and one with an empty list, where the first member `ver` is already unknown.

Two more points concern the values themselves. Names are compared after parsing, so `\u0076er` is the known name `ver`, and `z\u007a` must be reported as `zz` rather than in its escaped spelling. One object holding both members checks the two directions at once. The rows for input that is not an object are an array and a string, so I add a number and `null`, which are handled as different kinds in `json::Value`.

The comments have to follow. The one above `kTctNames` should say that a case may bring its own list, the nesting comment should mention objects and the position rules, and the one above the last table should cover escapes and the case's names. I also include the standard headers for the types the new lines use. The existing expectations all stay, and the tests change nothing in the helpers, so a failure in a new row would point to a gap between the helpers and their documentation.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "vesk/core/json_reader.h"
 #include "vesk/core/unknown_field.h"
@@ -15,7 +19,22 @@
 namespace vesk {
 namespace {
 
-// The declared names passed to first_unknown_field.
+// The text as the unsigned bytes of a payload.
+std::span<const std::uint8_t> payload_bytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// `depth` objects, each inside the member "a" of the one around it; the innermost holds 1.
+std::string nested_objects(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += R"({"a":)";
+    return text + "1" + std::string(depth, '}');
+}
+
+// A short list of declared names that shares none with kTctNames.
+constexpr std::array<std::string_view, 2> kHeaderNames = {"alg", "typ"};
+
+// The declared names passed to first_unknown_field unless a case brings its own.
 constexpr std::array<std::string_view, 10> kTctNames = {"ver", "iss", "sub",    "aud", "iat",
                                                         "exp", "jti", "grants", "cnf", "ext"};
 
@@ -34,10 +53,18 @@
              Case{std::string(128, '[') + std::string(128, ']'),
                   "recursion limit exceeded at line 1 column 128"},
              Case{std::string(127, '[') + std::string(127, ']'), std::nullopt},
+             Case{nested_objects(128), "recursion limit exceeded at line 1 column 636"},
+             Case{nested_objects(127), std::nullopt},
+             Case{"{\"a\":\n  ", "EOF while parsing a value at line 2 column 2"},
+             Case{"{\"a\":\r  ", "EOF while parsing a value at line 1 column 8"},
+             Case{"{\"\xC3\xA9\":", "EOF while parsing a value at line 1 column 6"},
+             Case{" \t\r\n[1]", std::nullopt},
          }) {
         // nullopt means the leading value is acceptable; trailing text and repeated names are not
-        // looked at. 127 nested arrays pass, while 128 fail at the 128th bracket.
+        // looked at. 127 nested arrays or objects pass, while 128 fail at the 128th opening
+        // bracket. Columns count bytes, and only LF starts a line.
         EXPECT_EQ(parse_json_value(bytes), error) << bytes;
+        EXPECT_EQ(parse_json_value(payload_bytes(bytes)), error) << "as bytes: " << bytes;
     }
 }
 
@@ -49,16 +76,24 @@
     EXPECT_EQ(unknown_field_name({"unknown field `open"}), std::nullopt);
     EXPECT_EQ(unknown_field_name({"missing field `kid`", 1, 2}), std::nullopt);
     EXPECT_EQ(unknown_field_name({"unknown variant `x`, expected `a`"}), std::nullopt);
+
+    // The same holds for errors that the library's own functions build.
+    EXPECT_EQ(unknown_field_name(json::unknown_field("kid", kHeaderNames)), "kid");
+    EXPECT_EQ(unknown_field_name(json::missing_field("kid")), std::nullopt);
+    EXPECT_EQ(unknown_field_name(json::duplicate_field("kid")), std::nullopt);
+    EXPECT_EQ(unknown_field_name(json::unknown_variant("kid", kHeaderNames)), std::nullopt);
 }
 
 TEST(FirstUnknownField, LooksAtTopLevelNamesInMemberOrder) {
     struct Case {
         const char* json;
         std::optional<std::string> found;
+        std::span<const std::string_view> names = kTctNames;
     };
-    // Matching is exact and case-sensitive, names nested inside members such as cnf are not
-    // checked, and any input that is not an object gives nullopt.
-    for (auto [json, found] : {
+    // Matching against the case's names is exact and case-sensitive, once escapes are decoded.
+    // Names nested inside members such as cnf are not checked, and any input that is not an
+    // object gives nullopt.
+    for (auto [json, found, names] : {
              Case{R"({"ver":1,"zz":2,"yy":3})", "zz"},
              Case{R"({"Ver":1})", "Ver"},
              Case{R"({"cnf":{"unknown":1},"ext":{}})", std::nullopt},
@@ -66,10 +101,16 @@
              Case{"{}", std::nullopt},
              Case{R"(["zz"])", std::nullopt},
              Case{R"("zz")", std::nullopt},
+             Case{"7", std::nullopt},
+             Case{"null", std::nullopt},
+             Case{R"({"\u0076er":1,"z\u007a":2})", "zz"},
+             Case{R"({"alg":1,"ver":2})", "ver", kHeaderNames},
+             Case{R"({"alg":1,"typ":2})", std::nullopt, kHeaderNames},
+             Case{R"({"ver":1})", "ver", {}},  // with no declared names, every member is unknown
          }) {
         auto value = json::parse(json);
         ASSERT_TRUE(value.has_value()) << json;
-        EXPECT_EQ(first_unknown_field(*value, kTctNames), found) << json;
+        EXPECT_EQ(first_unknown_field(*value, names), found) << json;
     }
 }
 
